The tests for packet streams leave a few reading situations unchecked. Please cover a stream and a DVD packet source that are opened again while packets are still unread: reading must start at the first packet, and the source's progress must start over instead of keeping its old value. Please also cover a source that waits while the connector queue is full: its reader must get every packet, in order. These situations matter because a stale or lost packet would show up as wrong playback without any error. A stream that never ends should fail these new checks, not hang them.

The fixture can queue packets through its feeder, but its helpers offer no way to read a sequence back. A test that cares about order has to alternate `readPacket` with a look at `presentationtime`, which is tolerable for two packets and clumsy for twenty-five. That is probably why the longer and interrupted sequences have no case of their own. The need here is coverage, and I have no sign that the streams themselves misbehave.

The gap is easiest to see at the end of the DVD progress test. It calls `source->open()`, expects `getProgress()` to be 0.0 and stops there, so it never reads a packet after reopening. The queue test has a similar limit: it pops one packet and expects its time to be 0.0, which says that the oldest packet is kept but says nothing about a reader that drains the queue and continues.

I want one small helper in the fixture, `readTimes`, that reads from the stream's current position and returns the presentation times in order. Its `limit` argument serves two purposes. A small value leaves the stream part way through, which the reopening cases need, and the default of 100 bounds the loop, so a stream that never answers false produces a vector that fails the comparison. A plain `while (stream.readPacket())` would hang the test run in that case. Taking a `CPlexoPacketStream&` lets the same helper serve `CCountingStream` and `CPlexoToDMSPacketDataSource`, since both derive from it.

For reopening, it is not enough to read one packet and call `open` again, because the feeder may not have sent anything further by then. I therefore run `graphWork` three times first and assert that `sent` is 3, so packets at 0.0, 0.04 and 0.08 have all been sent before reading begins. Reading one packet gives 0.0 and leaves two behind. After the second `open`, the expected times are 0.0, 0.04, 0.08. If the old queue leaked into the new round, the result would begin with 0.04, and if the feeder's position were kept, the opening packets would be missing. Either mistake makes the test fail.

The full queue needs a source that respects the limit. `CFeederNode` does so unless `ignoreLimit` is set: it adds a packet only while the entry count is below the maximum, and otherwise tries the same packet again at the next step. With 25 packets and 15 steps before any reading, `sent` must stop at 10. Reading then has to return all 25 times from 0.0 to 0.96, the last of them from a packet that carries both data and the end mark. I also expect `sent` to reach 25 and `ends` to be 1, which ties the result to a complete run with a single end.

The DVD source deserves its own case, because its progress does not fall while reading. With a duration of 10 seconds, packets at 2.0 and 4.0 bring progress to 0.4. After reopening it must be 0.0, and reading the first packet again must give 0.2. Checking only the 0.0 would miss a source that kept the earlier maximum somewhere else and returned to 0.4 on the next read. Today that mistake would pass the final check of the progress test, whereas the new case would report 0.4 against an expected 0.2.

I considered extending the existing tests instead, but each of them pins down one behaviour, and a failure in a long mixed test is harder to read. I also leave out any expectation about `getPacket()` directly after `open`, and about the end hook in an abandoned round, because the interface does not state them clearly enough to rest a check on.

The times can be compared exactly. They are stored with `plexo_tableSetDouble` and read with `plexo_tableGetDouble`, with no arithmetic in between, and the expected vector for the long run uses the same `i * 0.04` expression. Progress results from a division, so those checks use `EXPECT_DOUBLE_EQ`, apart from the reset to 0.0. The only other thing needed is a using declaration for `ElementsAre`, which comes from the gmock header that `HasSubstr` already relies on.

@@ -15,6 +15,7 @@
 namespace reelforge::test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // Gives each test a fresh feeder graph built on the base fixture's context. Packets queued in its
@@ -35,6 +36,17 @@
         // Appends in argument order, which is also the order the tests expect to read. A later
         // call adds to the queue instead of replacing it.
         for (PlexoTable* p : packets) graph->feeder->packets.push_back(p);
+    }
+
+    // Reads on from where the stream stands and returns the presentation times in reading order.
+    // The limit lets a test leave a stream part way. It also makes a stream that never ends fail
+    // the comparison instead of hanging the test.
+    static std::vector<double> readTimes(CPlexoPacketStream& stream, size_t limit = 100) {
+        std::vector<double> times;
+        while (times.size() < limit && stream.readPacket()) {
+            times.push_back(plexo_tableGetDouble(stream.getPacket(), "presentationtime", -1));
+        }
+        return times;
     }
 
     peru::P<CFeederGraph> graph;
@@ -107,6 +119,19 @@
     EXPECT_FALSE(stream->readPacket());
     stream->close();
     EXPECT_EQ(graph->getGraph(), nullptr);
+}
+
+TEST_F(PlexoWrappersTest, OpeningAgainPartWayDropsThePacketsStillQueued) {
+    feed({packet(0.0, true), packet(0.04, true), packet(0.08, true, true)});
+    auto stream = peru::makeObject<CCountingStream>(graph.get());
+    stream->open();
+    // All three packets are sent before the first read, so two are left over when the stream is
+    // opened again.
+    for (int i = 0; i < 3; ++i) graph->graphWork();
+    ASSERT_EQ(graph->feeder->sent, 3u);
+    EXPECT_THAT(readTimes(*stream, 1), ElementsAre(0.0));
+    stream->open();
+    EXPECT_THAT(readTimes(*stream), ElementsAre(0.0, 0.04, 0.08));
 }
 
 TEST_F(PlexoWrappersTest, PacketsWithoutDataAreSkipped) {
@@ -139,6 +164,22 @@
     // The times sent run from 0.0 to 1.16. Finding 0.0 in front shows that a full queue turns new
     // packets away and doesn't push old ones out.
     EXPECT_DOUBLE_EQ(plexo_tableGetDouble(first, "presentationtime", -1), 0.0);
+}
+
+TEST_F(PlexoWrappersTest, ASourceWaitingForAFullQueueLosesNoPacket) {
+    std::vector<double> expected;
+    for (int i = 0; i < 25; ++i) {
+        expected.push_back(i * 0.04);
+        graph->feeder->packets.push_back(packet(i * 0.04, true, i == 24));
+    }
+    auto stream = peru::makeObject<CCountingStream>(graph.get());
+    stream->open();
+    // Nothing reads during these steps, so the feeder fills the queue and then waits.
+    for (int i = 0; i < 15; ++i) graph->graphWork();
+    EXPECT_EQ(graph->feeder->sent, 10u);
+    EXPECT_EQ(readTimes(*stream), expected);
+    EXPECT_EQ(graph->feeder->sent, 25u);
+    EXPECT_EQ(stream->ends, 1);
 }
 
 TEST_F(PlexoWrappersTest, AGraphThatNeitherProducesNorEndsRaisesInsteadOfLooping) {
@@ -290,6 +331,19 @@
     EXPECT_EQ(source->getProgress(), 0.0);
 }
 
+TEST_F(PlexoWrappersTest, DvdSourceOpenedAgainPartWayStartsItsProgressOver) {
+    feed({packet(2.0, true), packet(4.0, true), packet(-1, false, true)});
+    auto source = peru::makeObject<CPlexoToDMSPacketDataSource>(graph.get(), 10.0);
+    source->open();
+    EXPECT_THAT(readTimes(*source, 2), ElementsAre(2.0, 4.0));
+    EXPECT_DOUBLE_EQ(source->getProgress(), 0.4);
+    source->open();
+    EXPECT_EQ(source->getProgress(), 0.0);
+    // Progress never falls while reading, so a maximum kept from the first round would give 0.4.
+    EXPECT_THAT(readTimes(*source, 1), ElementsAre(2.0));
+    EXPECT_DOUBLE_EQ(source->getProgress(), 0.2);
+}
+
 TEST_F(PlexoWrappersTest, DvdSourceTakesItsDurationFromThePacketsWhenNoneIsGiven) {
     PlexoTable* first = packet(1.0, true);
     plexo_tableSetDouble(first, "duration", 4.0);
